The HTTP client tests leave parts of the request contract unchecked. A request can carry a cancel flag, and it can ask for the final status and the Content-Range, but no test uses any of these. The tests also never cover a server that ignores or refuses a range, or a body callback that fails partway. Resuming and stopping a download rest on this behaviour, so a regression could pass unnoticed. Please cover these cases against the real TLS server, including that the client still works after a cancelled or aborted request. The client itself must not change.

`HttpClient::Request` has three optional fields besides the URL and the extra headers: `cancel`, `status` and `content_range`. The streaming test fills only `url` and `headers`. It checks the status and the length that the sink receives, and then the body. If the client stopped writing to `status` or `content_range`, or stopped looking at `cancel`, these tests would probably still pass.

The gap matters because of what the fields are for. A caller that resumes a download needs to know which bytes the server really sent, and Content-Range is where the server says so. A caller that stops a run needs the request to end promptly with a failure it can recognise as a cancellation. Both are promises in the declaration of the client, so the tests for the client are the right place to hold it to them.

The smallest step is in the streaming test, which already sends `Range: bytes=4-` for an object of ten bytes. I point `status` and `content_range` at two local variables there and check them next to the existing expectations. The object holds bytes 0 to 9, so the server sends bytes 4 to 9 out of a total of 10, and the header value must be `bytes 4-9/10`.

That request shows the difference well. With the present checks, a client that leaves `content_range` empty still passes, because status 206, length 6 and body `456789` all reach the test through the sink. With the new checks, the same client fails, because an empty text is compared with `bytes 4-9/10`. The existing expectations stay as they are.

A range that is honoured is only one of the answers a resuming caller can get. A server may ignore the header and send the whole object with status 200. If a caller holding the first four bytes appended that answer, it would end up with `01230123456789`, which is fourteen bytes instead of ten. The test server can already behave this way through its `ignore_range` fault, so I can test the case without touching any other file.

For that answer I expect a returned status of 200, the same value in `status`, an empty `content_range` and the full ten-byte body. An empty result is easy to get by accident, because a fresh `std::string` is empty anyway. I therefore start `content_range` with the text `left over` and `status` with -1. A client that never writes to them then fails the check.

The other answer is a refusal with status 416, which the `refuse_range` fault produces. The declaration says that a final status of 400 or above fails before the sink sees anything, and that `status` receives a failing status too. So I expect the error text `http status: 416`, the value 416 in `status`, no call of the headers callback and no body. I reset the recorded values between the two requests, so the second result cannot borrow from the first.

I considered a table of cases for these two answers, as suits a list of plain status codes. Here one request succeeds and the other fails, and they check different things. A table would need several columns that apply to only one row. Two consecutive requests that share a sink read more directly, and they also show that one `Request` can be sent again.

The test for an aborting sink covers only a refusal from the headers callback, with the body callback left null. A failure in the body callback is at least as likely in practice, since that is where a caller would write to disk. I add a second request whose headers callback accepts and whose body callback fails on its first piece. The body is `1 << 20` bytes, so there is plenty left to send when the failure occurs.

For that failure I check more than the text. `cv::Error` also carries a kind and a path, and the sink is documented to end the request with its own failure. I give the error the kind `Denied` and a path, and I expect both back unchanged. I also count the calls and expect exactly one, because a client that went on delivering pieces after a refusal would not have ended the request. The existing check that the client is still usable then follows both aborts, and its comment should say so.

Cancellation needs a test in which only the flag can explain the result. If the server answered at once, a small body might arrive before the client looked at the flag, and the outcome would depend on timing. I therefore make the server hold back its headers for 20 seconds and set the flag before the request starts. The settings for the test server wait 10 seconds, so a client that ignores the flag fails with a time-out text instead of `cancelled`.

The second cancellation happens while the body is arriving. The server sends half of the `1 << 20` bytes and then pauses for 20 seconds, and the body callback sets the flag when it receives its first piece. The callback still returns success, so the failure has to come from the flag and not from the sink. I expect some bytes to have arrived, but fewer than the full 1048576. I do not fix an exact count, because the size of each piece is up to curl.

Setting the flag from the callback avoids a second thread and a sleep, whose length would be a guess about how fast the machine is. In both cases I check the kind `Cancelled` as well as the text, because `cv::ErrorKind` exists so that callers need not search the text. Afterwards I clear the faults and fetch the object without a flag. This shows that a cancelled transfer does not spoil the shared client for the next request.

I do not measure elapsed time, because the error text already tells a cancellation from a time-out, and a tight bound could fail on a busy machine. I also do not check the request log after the early cancellation. The contract does not say whether a request cancelled beforehand reaches the server, and a test should not settle that by accident. No new header is needed, since `CancelFlag` comes in through `update/http.h`, and the client is not touched.

@@ -17,6 +17,7 @@
 
 using testing_server::Faults;
 using testing_server::Server;
+using update::CancelFlag;
 using update::get_bytes;
 using update::HttpClient;
 
@@ -157,6 +158,11 @@
     request.url = server.url() + "/obj";
     // Of the ten bytes 0 to 9 this asks for 4 to the end: six bytes, "456789", with status 206.
     request.headers = {"Range: bytes=4-"};
+    // The request's own outputs, filled beside what the sink is told.
+    long final_status = 0;
+    std::string content_range;
+    request.status = &final_status;
+    request.content_range = &content_range;
     long seen_status = 0;
     std::string body;
     std::int64_t seen_length = 0;
@@ -174,6 +180,9 @@
     EXPECT_EQ(seen_status, 206);
     EXPECT_EQ(seen_length, 6);
     EXPECT_EQ(body, "456789");
+    EXPECT_EQ(final_status, 206);
+    // First and last byte sent, then the size of the whole object.
+    EXPECT_EQ(content_range, "bytes 4-9/10");
     EXPECT_EQ(server.requests().back().header("Range"), "bytes=4-");
 
     // A body that stops flowing is given up after the stall limit.
@@ -193,6 +202,48 @@
     EXPECT_GT(body.size(), 0u);
 }
 
+TEST(HttpClient, TellsWhenARangeIsIgnoredOrRefused) {
+    Server server;
+    server.put("/obj", "0123456789");
+    HttpClient client(testing_server::settings_for(server));
+    HttpClient::Request request;
+    request.url = server.url() + "/obj";
+    request.headers = {"Range: bytes=4-"};
+    // Both start with values that no answer gives, so a field that the client leaves alone shows
+    // up.
+    long final_status = -1;
+    std::string content_range = "left over";
+    request.status = &final_status;
+    request.content_range = &content_range;
+    int answers = 0;
+    std::string body;
+    HttpClient::Sink sink{[&](long, std::int64_t) { ++answers; return cv::done(); },
+                          [&](std::string_view chunk) { body.append(chunk); return cv::done(); }};
+
+    // The whole object comes with 200 and no Content-Range. A caller that appended it to the four
+    // bytes it has would spoil its file, so it must be able to tell.
+    server.set_faults({.ignore_range = true});
+    auto whole = client.get(request, sink);
+    ASSERT_TRUE(whole.ok()) << whole.error().text;
+    EXPECT_EQ(whole.value(), 200);
+    EXPECT_EQ(final_status, 200);
+    EXPECT_EQ(content_range, "");
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(body, "0123456789");
+
+    // A refusal fails before the sink sees anything, and the status is told all the same.
+    server.set_faults({.refuse_range = true});
+    final_status = -1;
+    answers = 0;
+    body.clear();
+    auto refused = client.get(request, sink);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text, "http status: 416");
+    EXPECT_EQ(final_status, 416);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(body, "");
+}
+
 TEST(HttpClient, AnAbortingSinkEndsTheRequestWithItsOwnFailure) {
     Server server;
     server.put("/obj", std::string(1 << 20, 'o'));
@@ -206,9 +257,68 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().text, "not today");
 
-    // The client is usable after an abort.
+    // A refused piece of the body ends the request as well. The failure comes back whole, with its
+    // kind and path, and no further piece is handed over.
+    int pieces = 0;
+    HttpClient::Sink full{[](long, std::int64_t) { return cv::done(); },
+                          [&](std::string_view) -> cv::Done {
+                              ++pieces;
+                              return cv::Error{"no room", cv::ErrorKind::Denied, "/games/obj.part"};
+                          }};
+    auto stopped = client.get(request, full);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().text, "no room");
+    EXPECT_EQ(stopped.error().kind, cv::ErrorKind::Denied);
+    EXPECT_EQ(stopped.error().path, "/games/obj.part");
+    EXPECT_EQ(pieces, 1);
+
+    // The client is usable after both aborts.
     auto again = get_bytes(client, server.url() + "/obj", 1 << 20);
     ASSERT_TRUE(again.ok()) << again.error().text;
+}
+
+TEST(HttpClient, ACancelFlagEndsTheRequestBeforeAndDuringTheBody) {
+    Server server;
+    server.put("/big", std::string(1 << 20, 'c'));
+    HttpClient client(testing_server::settings_for(server));
+    CancelFlag cancel{true};
+    HttpClient::Request request;
+    request.url = server.url() + "/big";
+    request.cancel = &cancel;
+    std::size_t received = 0;
+    // The sink sets the flag at the first piece but reports success, so that only the flag can end
+    // the request.
+    HttpClient::Sink sink{[](long, std::int64_t) { return cv::done(); },
+                          [&](std::string_view chunk) {
+                              received += chunk.size();
+                              cancel.store(true);
+                              return cv::done();
+                          }};
+
+    // Set from the start. Both pauses here are longer than the client's own time-outs, so a client
+    // that ignored the flag would fail with another text.
+    server.set_faults({.stall_headers = std::chrono::seconds(20)});
+    auto early = client.get(request, sink);
+    ASSERT_FALSE(early.ok());
+    EXPECT_EQ(early.error().text, "cancelled");
+    EXPECT_EQ(early.error().kind, cv::ErrorKind::Cancelled);
+    EXPECT_EQ(received, 0u);
+
+    // Set while the body is under way: half of it is sent before the pause.
+    cancel.store(false);
+    server.set_faults({.stall_body = std::chrono::seconds(20)});
+    auto midway = client.get(request, sink);
+    ASSERT_FALSE(midway.ok());
+    EXPECT_EQ(midway.error().text, "cancelled");
+    EXPECT_EQ(midway.error().kind, cv::ErrorKind::Cancelled);
+    EXPECT_GT(received, 0u);
+    EXPECT_LT(received, std::size_t{1} << 20);
+
+    // The flag belongs to the request: the client goes on serving others.
+    server.set_faults({});
+    auto after = get_bytes(client, server.url() + "/big", 1 << 20);
+    ASSERT_TRUE(after.ok()) << after.error().text;
+    EXPECT_EQ(after.value().size(), std::size_t{1} << 20);
 }
 
 TEST(HttpClient, ServesManyThreadsAtOnce) {
